When a marking code is sent with both the OSU sign and "Выделять КТ из КМ" ticked, the page may send only the GTIN or quietly fall back to the whole code. The result memo does not say which happened. After a successful send with both boxes ticked, the memo should state whether the GTIN was sent, and which one, or that the code went whole. Other sends should report as they do today.

With `chkOSUSign` and `chkSeparateKT` both ticked, `btnFNSendItemBarcodeClick` reads the code back from `BarCode`, asks `GetGTIN` for its GTIN and, if there is one, writes the GTIN back to `BarCode`. There are two quiet ways out: an empty GTIN leaves `BarCode` alone, and an `Exception` is swallowed by an empty catch block. In both cases `FNSendItemBarcode` still runs, and after a zero result the report starts with the recognised type. The choice between GTIN and whole code is known only inside that block and is lost when the block ends, so a user who ticked the box cannot tell from the memo whether it had any effect.

The fallback itself is deliberate, as its comment says: a code without a GTIN goes whole. Raising an error there would therefore refuse sends that work today. What is missing is only the outcome. I move the substitution into a small helper beside `TagAsTLV`, `SeparateGTIN`, which returns the GTIN it has put into `BarCode`, or an empty string when the whole code stays. Comparing `BarCode` before and after the call would be another way, but it means another property read that can fail, and the helper already knows the answer.

Take a code from which `GetGTIN` takes `04607005123459`. At present, with both boxes ticked, `BarCode` becomes `04607005123459` and the memo begins with "Распознанный тип КТ: ". With the change the same value is sent, but the memo begins with "Передан КТ: 04607005123459", and the recognised type follows. For a code such as `ABC`, which holds no GTIN, `BarCode` keeps `ABC` both before and after the change. Today the report looks like that of an ordinary send, whereas the new first line is "КТ не выделен, код передан целиком".

The new line depends on both boxes, not on the GTIN being present, because the fallback is the case the user most needs to see. If either box is clear, the helper is not called and the report gains nothing. I write the line only after `FNSendItemBarcode` returns 0, so a refused send still leaves the memo empty, as the existing comment promises. The catch has to cover the same steps as before: reading `BarCode`, parsing it and writing the GTIN. A failure in any of them gives an empty result and the whole-code message. The two texts are plain literals rather than `GetRes` ones, because a catalogue check covers every `GetRes` literal and the catalogue is not part of this work.

Tests should pin down the first memo line and the `BarCode` value at the moment of sending, for a code with a GTIN and for one without. A driver that fails to return `BarCode` should produce the whole-code line and still be asked to send. Two further cases guard the existing behaviour: a send with `chkSeparateKT` clear starts with the recognised type, and a non-zero result leaves the memo empty even with both boxes ticked.

@@ -62,6 +62,24 @@
     // the build.
     TPage::Check(d.GetTagAsTLV());
     return d.TLVDataHex();
+}
+
+// Puts the GTIN of the code in BarCode in the code's place and returns it; empty when the whole code
+// stays there, because it has no GTIN or because reading it back or replacing it fails.
+QString SeparateGTIN(TDriver &d)
+{
+    try {
+        // The code is read back from the driver as SetBarcode left it, so that the GTIN is parsed
+        // from the converted form.
+        const QString code = d.BarCode();
+        const QString gtin = QString::fromStdU16String(
+            GetGTIN(std::u16string_view(reinterpret_cast<const char16_t *>(code.utf16()), size_t(code.size()))));
+        if (!gtin.isEmpty())
+            d.BarCode = gtin;
+        return gtin;
+    } catch (const Exception &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -229,22 +247,16 @@
         SetBarcode(d, memBarcode->Lines());
         // Under the OSU sign the goods may go by their GTIN alone; a code without one goes whole, as does
         // any code when reading it back fails.
-        if (chkOSUSign->isChecked() && chkSeparateKT->isChecked()) {
-            try {
-                // The code is read back from the driver as SetBarcode left it, so that the GTIN is
-                // parsed from the converted form.
-                const QString code = d.BarCode();
-                const std::u16string gtin =
-                    GetGTIN(std::u16string_view(reinterpret_cast<const char16_t *>(code.utf16()), size_t(code.size())));
-                // An empty GTIN leaves the whole code in BarCode.
-                if (!gtin.empty())
-                    d.BarCode = QString::fromStdU16String(gtin);
-            } catch (const Exception &) {
-            }
-        }
+        const bool separate = chkOSUSign->isChecked() && chkSeparateKT->isChecked();
+        const QString gtin = separate ? SeparateGTIN(d) : QString();
         // A non-zero result returns with the memo left empty.
         if (d.FNSendItemBarcode() != 0)
             return;
+        // Asked to separate the code, the page says which of the two went.
+        if (separate && gtin.isEmpty())
+            lines.Add(QStringLiteral("КТ не выделен, код передан целиком"));
+        else if (separate)
+            lines.Add(QStringLiteral("Передан КТ: ") + gtin);
         // The type shown is the one the driver recognised, from both its marking type and its
         // extended type.
         lines.Add(GetRes("Распознанный тип КТ: ") + MarkingTypeToStr(d.MarkingType(), d.MarkingTypeEx()));
